The tests that check which request a reply answers cannot tell some wrong replies from right ones. A number is looked for as a piece of text, so the reply to request 10 also passes for the reply to request 1. Where several clients ask at once, they send the same numbers, so a reply that reaches the wrong client can go unnoticed. A mix-up between clients or requests should fail these tests. Several clients that each send a run of requests, with and without the reader, should also be seen to get each answer once, in order.

The service promises that each client's replies come back on its own socket and in the order of its requests. The tests for this put a number into a request and look for it in the reply. That is a sound idea, but the present checks read the number too loosely, and the numbers themselves are not always distinct. So a test can pass although the reply in hand belongs to another request.

The first weakness is the comparison. Both `answersEachClientInItsOwnOrder` and `carriesOutAFewRequestsOfAClientAtATime` ask whether the reply contains `"n": ` followed by the expected number. Nothing marks the end of the number, so the check is really a prefix check. The text `"n": 1` is found in `"n": 10`, in `"n": 11` and in every longer number that begins with 1.

Take a run of twelve requests numbered 0 to 11, and suppose that position 1 holds a second copy of the reply to request 10 and the reply to request 1 is lost. The present line looks for `"n": 1`, finds it at the start of `"n": 10`, and passes. Position 10 holds the real reply to request 10 and passes too. With the number read whole, position 1 gives 10 where 1 is expected, and the test fails there and prints both values.

A pure swap of two replies in that run is caught even today, because `"n": 10` is not contained in `"n": 1`. What slips through is one reply sent twice in place of another. That is a plausible failure for a queue that pairs replies with requests by position, so the order check ought to see it.

The second weakness is in `answersEachClientInItsOwnOrder`. The first two clients send the same three requests, numbered 1, 2 and 3. If the service handed the whole set of replies for client 0 to client 1 and the other way round, both clients would still see 1, 2, 3 with the right texts. The test would pass in exactly the situation that its name speaks of. An exact comparison alone does not help here, since the numbers are equal.

I therefore give the second client the numbers 11, 12 and 13, by computing `10 * i + 1` and so on. The first keeps 1, 2 and 3. If the two sets are exchanged, the first client's opening reply carries 11 where 1 is expected. This also shows why both repairs belong together: with the old prefix check, `"n": 1` would be found in `"n": 11`, and the distinct numbers would gain nothing at that position.

`keepsEveryClientOnce` has a milder form of the same problem. Every client sends the id 3, one after another, and waits for its reply before the next one asks. A reply on the wrong socket would show as a time-out, but the clients never have requests open at the same time. I let all of them send first, each with its index as the id, and then compare each client's first reply with the complete expected text. The check that follows, one reply for each client, stays and now also covers the case where they ask together.

To read the number I add a small function, `numberOf`, to the unnamed namespace. It matches `"n": ` and the digits after it and returns them as an `int`, or -1 when the reply has no such number. The greedy `\d+` takes all the digits, which is the point of it. No test sends a negative number, so -1 cannot be mistaken for a valid answer.

I consider two other ways. One is to append the line break or comma that ends the value to the searched text, but which of them follows depends on the other members of the reply. The other is to parse the reply as JSON. That would work, but it makes the order checks depend on the whole document being parsed, while the question is only which number came back. `QRegularExpression` is used in these tests already, so the narrow match needs no new header.

The existing tests cover echoes behind a held library call, and one client with many calls. What they leave thin is several clients with long runs open together. I add `answersEachRequestOnce` for that, with three rows: echoes alone, reader calls alone, and a mix of reader calls, echoes and an unknown command. In the mix, answers that are ready at once stand behind answers that have to wait, for three clients in parallel.

Each of the three clients sends twelve requests, numbered `100 * i + n`, so they run from 0 to 11, from 100 to 111 and from 200 to 211. No number occurs twice, and each run is long enough for one number to be the beginning of another, such as 1 and 10. Sending goes round the clients, so their requests are interleaved rather than arriving as three separate blocks.

The held library needs some care in the new test. The service starts only a limited number of a client's requests at a time, so a single `release()` need not free all twelve. The lambda `answered` therefore calls `release()` each time `QTRY_VERIFY` evaluates it, and then checks whether the client has its twelve replies. Calls that begin after one release are let go at the next. In the echo row the library holds nothing, and releasing it has no effect.

Waiting for at least twelve replies does not exclude a thirteenth. The new test therefore lets the event loop run for another 50 ms and then requires exactly `sent` replies from each client, before it compares the numbers position by position. In `carriesOutAFewRequestsOfAClientAtATime` I add the same exact count for the greedy client, whose total was only bounded from below by the checks around it. The count for the other client stays as it is.

None of this asks the service for anything new. The echo format, the order within a client and the delivery to the asking socket are what the present checks already assume, only with looser comparisons. I still have to confirm by running the suite that the new rows pass. The reader calls are answered with a default `Outcome`, just as in the existing tests, and the checks look only at the echoed number, so the content of a card reply plays no part.

@@ -49,6 +49,15 @@
     QList<Done> held;
     QList<Call> calls;
 };
+
+// The number a reply echoes from its request, or -1 without one. It is read
+// whole: as a piece of text, "n": 1 is found in "n": 10 as well.
+int numberOf(const QString &reply)
+{
+    static const QRegularExpression number(QStringLiteral("\"n\": (\\d+)"));
+    const QRegularExpressionMatch match = number.match(reply);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 } // namespace
 
@@ -84,6 +93,8 @@
     void answersEachClientInItsOwnOrder();
     void closesAClientWithTooManyRequestsWaiting();
     void carriesOutAFewRequestsOfAClientAtATime();
+    void answersEachRequestOnce_data();
+    void answersEachRequestOnce();
     void holdsBackAClientThatLeavesItsRepliesUnread();
     void closesAClientPastADeadline_data();
     void closesAClientPastADeadline();
@@ -124,10 +135,14 @@
     }
     const QList<QWebSocket *> list = server->clients();
     QCOMPARE(QSet<QWebSocket *>(list.begin(), list.end()).size(), list.size());
-    // Every client is answered, on its own socket.
-    for (auto &client : clients)
-        QCOMPARE(client->request(QStringLiteral("{\"id\":3}")),
-                 QStringLiteral("{\n    \"id\": 3\n}\n"));
+    // All ask at once, and every client gets its own answer, on its own socket.
+    for (int i = 0; i < hosts.size(); ++i)
+        clients[size_t(i)]->send(QStringLiteral("{\"id\":%1}").arg(i));
+    for (int i = 0; i < hosts.size(); ++i) {
+        WsClient &client = *clients[size_t(i)];
+        QVERIFY(client.waitForReplies(1));
+        QCOMPARE(client.replies.first(), QStringLiteral("{\n    \"id\": %1\n}\n").arg(i));
+    }
     for (auto &client : clients)
         QCOMPARE(client->replies.size(), 1);
 }
@@ -322,9 +337,11 @@
     }
     // The first two wait for the library, with requests behind that need none.
     for (int i = 0; i < 2; ++i) {
-        clients[size_t(i)]->send(QStringLiteral(R"({"cmd":"close_device","n":1})"));
-        clients[size_t(i)]->send(QStringLiteral(R"({"n":2})"));
-        clients[size_t(i)]->send(QStringLiteral(R"({"cmd":"bogus","n":3})"));
+        // Numbers of its own: a reply shows which of the two it is for.
+        WsClient &client = *clients[size_t(i)];
+        client.send(QStringLiteral(R"({"cmd":"close_device","n":%1})").arg(10 * i + 1));
+        client.send(QStringLiteral(R"({"n":%1})").arg(10 * i + 2));
+        client.send(QStringLiteral(R"({"cmd":"bogus","n":%1})").arg(10 * i + 3));
     }
     QTRY_COMPARE(library.held.size(), 2);
     // The third is answered meanwhile; the others' later replies wait their turn.
@@ -337,8 +354,7 @@
         WsClient &client = *clients[size_t(i)];
         QVERIFY(client.waitForReplies(3));
         for (int n = 0; n < 3; ++n)
-            QVERIFY2(client.replies.at(n).contains(QStringLiteral("\"n\": %1").arg(n + 1)),
-                     qPrintable(client.replies.at(n)));
+            QCOMPARE(numberOf(client.replies.at(n)), 10 * i + n + 1);
         QVERIFY(client.replies.at(0).contains("关闭设备成功"));
         QVERIFY(client.replies.at(2).contains("未知命令"));
     }
@@ -385,9 +401,54 @@
         QCOMPARE(library.held.size(), round < 2 ? cap : 0);
     }
     for (int n = 0; n < sent; ++n)
-        QVERIFY2(greedy.replies.at(n).contains(QStringLiteral("\"n\": %1").arg(n)),
-                 qPrintable(greedy.replies.at(n)));
+        QCOMPARE(numberOf(greedy.replies.at(n)), n);
+    QCOMPARE(greedy.replies.size(), sent);
     QCOMPARE(other.replies.size(), 1);
+}
+
+void EchoServerTest::answersEachRequestOnce_data()
+{
+    QTest::addColumn<QStringList>("requests"); // sent in turn, each with its number
+    const QString echo = QStringLiteral(R"({"n":%1})");
+    const QString card = QStringLiteral(R"({"cmd":"read_card_info","n":%1})");
+    const QString bogus = QStringLiteral(R"({"cmd":"bogus","n":%1})");
+    QTest::newRow("echoes") << QStringList{echo};
+    QTest::newRow("reader calls") << QStringList{card};
+    QTest::newRow("reader calls, echoes and unknown commands") << QStringList{card, echo, bogus};
+}
+
+void EchoServerTest::answersEachRequestOnce()
+{
+    QFETCH(QStringList, requests);
+    HeldLibrary library;
+    server->useReader(&library);
+    std::vector<std::unique_ptr<WsClient>> clients(3);
+    for (auto &client : clients) {
+        client = std::make_unique<WsClient>();
+        QVERIFY(client->open(url()));
+    }
+    // No two requests share a number, whichever client sends them.
+    const int sent = 12;
+    for (int n = 0; n < sent; ++n) {
+        for (int i = 0; i < 3; ++i)
+            clients[size_t(i)]->send(requests.at(n % requests.size()).arg(100 * i + n));
+    }
+    // Only a few calls of a client are begun at a time: let go what has come
+    // to the library since, until the client has its replies.
+    const auto answered = [&](const WsClient &client) {
+        library.release();
+        return client.replies.size() >= sent;
+    };
+    for (auto &client : clients)
+        QTRY_VERIFY(answered(*client));
+    // Nothing is answered twice.
+    QTest::qWait(50);
+    for (int i = 0; i < 3; ++i) {
+        const WsClient &client = *clients[size_t(i)];
+        QCOMPARE(client.replies.size(), sent);
+        for (int n = 0; n < sent; ++n)
+            QCOMPARE(numberOf(client.replies.at(n)), 100 * i + n);
+    }
 }
 
 void EchoServerTest::holdsBackAClientThatLeavesItsRepliesUnread()
